When a fine-tune save in a session reaches the plug-in but the project's manifest.json cannot be written, the page tells the user to save again. That second save does not help: the container answers "nothing changed" and the file stays behind, although the answer counts as saved. Saving again should bring manifest.json up to date and report success. While the program runs, the file should also be tried again a few times without the user, and when the session is next opened with the same plug-in. An outdated manifest must not overwrite a newer version's file.

Bridge::savePluginEdit writes an in-session edit in two steps. The container saves first, and then the AiBuild of the session writes the project's manifest.json. If the second step fails, the caller gets manifestNotWrittenText, which says that the edits are in the plug-in and ends with "Save again." So the code admits a half-finished save and leaves the other half to the user.

The advice cannot work. The second step runs only when error is empty after the container's save. On the second save the plug-in already carries the edit, so the container answers "nothing changed", and the comment there says that these words leave the session's manifest as it was. writeManifest is not called, and the file keeps its old content.

A concrete case: session S plays sha A, the user saves manifest M, and the container turns the plug-in into sha B. writeManifest returns false and the page shows manifestNotWrittenText. The user saves M again. Under the present lines error is "nothing changed", the block is skipped, and the page command clears pendingEdit because that answer counts as saved. The project is now behind its plug-in and no trace of that is left.

The bookkeeping around the failure is wrong as well. After manifestNotWrittenText the page command leaves pendingEdit in place, and keptWhenFailed answers true for that text. Both treat the edit as unsaved, but the plug-in has it. The pending edit was most likely reported for sha A while the slot now plays B, so a later flush probably refuses it and keeps it for A, where it is no use to the project's file. I therefore want one predicate, isInPlugin, that says whether the plug-in has the edit after a given answer. The page command and keptWhenFailed can both rely on it.

What is missing is a memory that the file is behind. I considered writing manifest.json on every "nothing changed" instead, which needs no memory at all. That would rewrite the project's file on every save that changes nothing, in sessions where nothing ever failed, and it would drop a rule that the present comment states on purpose. A record that exists only after a failed write keeps the rule for everyone else.

I also considered storing the missed file as a kept edit on disk under the new sha. A kept edit goes back through the whole save, container included, and nothing in the record as editPending fills it says that only the file is owed. It also has no place for dropScreen, so a save that dropped the screen could be repeated as one that does not. A separate record that leads to a write of manifest.json and nothing else avoids both problems. The price is that it lives in memory and ends with the process, which is why I limit the promise to the running program.

The record is a map from session id to the sha in the edited slot, the manifest and the account. It belongs to the process and not to a Bridge, so a window that closes right after the failure does not take it along. I store the manifest as JSON text, because a juce::var shares its object with whoever else holds it, and because the text goes back through OutsideJson::parse just as the page's own manifest does. All of this runs on the message thread, where the Bridge's fields are used, so the map needs no lock.

The main danger is writing an old manifest over newer work. If a build puts another version into the edited slot, that version probably comes with its own manifest.json, and the missed text must not replace it. So the look-up compares container.editedSlotSha() with the recorded sha and drops the record when another plug-in is there. An empty slot is different: it proves nothing about newer work, so the record stays and is simply not written yet. When nobody is signed in, or another account is, it stays unwritten too.

The background write also has to follow the same rules as the save. Today a session whose metadata has syncRebased set refuses an edit unless the playing sha equals it. I move that comparison into a small helper, so that the save and the later write share it. With no plug-in playing, the save passes an empty sha, which differs from any non-empty syncRebased and is still refused with newerText. The later write takes the same "work" lock and waits at most the same workLockWaitMs, 1500 ms.

In the save itself, "nothing changed" now leads to the file when a record for this session and plug-in exists. In the example the second save of M finds the record for B and calls writeManifest. If that succeeds, the record goes and the answer is empty instead of "nothing changed", because something was saved. If it fails again, the user sees manifestNotWrittenText again and the record is renewed. createWorkingCopy is not called on this path, since the save that the plug-in took has already called it.

For the case where the user does nothing, two chances exist. noticeKeptEdit reacts when the session or the playing sha changes, so it is the natural place to try the missed file, both just after the failure and when a new window opens the session. In addition, each failed save starts a chain of delayed tries with the existing keptRetryMs and maxKeptRetries: five tries, 2000 ms apart. The chain tests the alive token before it touches the Bridge, and it ends early once the record is gone. The background write itself never starts a chain, so the tries cannot multiply.

A later save that does change the plug-in needs no special case. It writes the complete manifest, so success erases the record and another failure replaces it with the newer text and sha. Since keptWhenFailed becomes false for manifestNotWrittenText, offerKeptEdit now forgets a kept edit once the plug-in has taken it, even if the file failed. The comment there has to say so.

Callers notice little. The signature stays and so do the message texts. An ordinary save, a save as a library copy and a "nothing changed" without an earlier failure answer as they do now. The only different answers come from a repeated save after such a failure: the empty text when it repairs the file, and manifestNotWrittenText instead of "nothing changed" when the write fails again. The flush when the window closes or the page reloads goes through the same function, so its failures are recorded too, and a chain starts only if the token is still alive.

A test should make the session's manifest.json unwritable, save an edit in the session and expect manifestNotWrittenText with an empty pendingEdit. With the file writable again, saving the same manifest should answer empty and leave the edit in the file, and a third save should answer "nothing changed". A second test should leave the repair to noticeKeptEdit from a new Bridge on the same session. A third should put another package into the slot after the failure and check that the old manifest is not written. How a test best blocks the write depends on how writeManifest replaces the file, which still has to be checked.

@@ -25,10 +25,18 @@
 const char* const notAManifest = "not a manifest";
 constexpr int workLockWaitMs = 1500;
 constexpr int maxPendingChars = 262144;
-// With five tries, the last one starts at least 10 seconds after the edit was kept.
+// With five tries, the last one starts at least 10 seconds after the edit was kept, or after its
+// save missed the project's manifest.json.
 constexpr int keptRetryMs = 2000;
 constexpr int maxKeptRetries = 5;
 
+// Whether the plug-in has the edit after a save with that answer. It also has it when only the
+// project's manifest.json could not be written; that file is written later (writeMissedFile).
+bool isInPlugin (const juce::String& error)
+{
+    return error.isEmpty() || error == nothingChanged || error == manifestNotWrittenText;
+}
+
 // "savePluginEdit"(manifest text, dropScreen, inSession, quiet).
 void savePluginEdit (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done)
 {
@@ -38,9 +46,10 @@
         return;
     }
     const auto error = bridge.savePluginEdit (OutsideJson::parse (text (args, 0)), flag (args, 1), flag (args, 2), flag (args, 3));
-    // "nothing changed" counts as saved. After any other error the pending edit stays, so
+    // An edit the plug-in has is no longer pending, even when the project's file missed it: the
+    // slot plays a new sha by then, so a flush would refuse it. After any other error it stays, so
     // flushPendingEdit can still write it when the window goes.
-    if (error.isEmpty() || error == nothingChanged)
+    if (isInPlugin (error))
         bridge.pendingEdit = {};
     done (error);
 }
@@ -72,12 +81,85 @@
     done ({});
 }
 
-// An unreadable manifest would fail the same way every time and an unchanged one has nothing to
-// save. Other failures, such as a busy project or a sign-out, can pass, so those edits are worth
-// keeping.
+// An unreadable manifest would fail the same way every time and an edit the plug-in has needs no
+// second save. Other failures, such as a busy project or a sign-out, can pass, so those edits are
+// worth keeping.
 bool keptWhenFailed (const juce::String& error)
 {
-    return error.isNotEmpty() && error != nothingChanged && error != notAManifest;
+    return ! isInPlugin (error) && error != notAManifest;
+}
+
+// An edit that a session's plug-in carries but its manifest.json does not.
+struct MissedFile
+{
+    juce::String sha;        // the plug-in in the edited slot after that save
+    juce::String manifest;   // JSON text, because a var would share its object with other holders
+    juce::String account;
+};
+
+// The missed files by session id. They belong to the process and not to a window, so the next
+// window that edits the session finds them too. Message thread only.
+std::map<juce::String, MissedFile>& missedFiles()
+{
+    static std::map<juce::String, MissedFile> files;
+    return files;
+}
+
+// A session whose metadata names a rebased sha takes edits only once that plug-in is playing. With
+// syncRebased at B and A still playing, the edit was made on the older version and has to wait;
+// when B plays, it goes through.
+bool waitsForRebased (const juce::File& folder, const juce::String& sha)
+{
+    const auto rebased = Sessions::readMeta (folder)["syncRebased"].toString();
+    return rebased.isNotEmpty() && sha != rebased;
+}
+
+// The missed file of the session the window edits, or null when there is none to write now.
+const MissedFile* missedFileToWrite (Bridge& bridge)
+{
+    const auto found = missedFiles().find (bridge.container.sessionId());
+    if (found == missedFiles().end())
+        return nullptr;
+    const auto sha = bridge.container.editedSlotSha();
+    if (sha.isEmpty())
+        return nullptr;
+    // Another version in the slot has a manifest of its own, which the missed one must not replace.
+    if (sha != found->second.sha)
+    {
+        missedFiles().erase (found);
+        return nullptr;
+    }
+    const bool sameAccount = Bridge::isSignedIn() && Account::currentId() == found->second.account;
+    return sameAccount ? &found->second : nullptr;
+}
+
+// Writes the missed manifest.json of the session the window edits, without a save of the plug-in.
+// The record stays when that fails.
+void writeMissedFile (Bridge& bridge)
+{
+    const auto* missed = missedFileToWrite (bridge);
+    if (missed == nullptr)
+        return;
+    const auto sid = bridge.container.sessionId();
+    const auto folder = Sessions::folderOf (sid);
+    FileLock work;
+    if (! Sessions::isSessionFolder (folder) || waitsForRebased (folder, missed->sha)
+        || ! FileLock::acquire (work, Sessions::lockFile (folder, "work"), workLockWaitMs))
+        return;
+    if (bridge.container.appCore().aiBuild (sid)->writeManifest (OutsideJson::parse (missed->manifest)))
+        missedFiles().erase (sid);
+}
+
+// A missed file is tried again a few times while the window lives.
+void retryMissedFile (Bridge& bridge, const juce::String& sid, int left)
+{
+    juce::Timer::callAfterDelay (keptRetryMs, [token = bridge.aliveToken(), &bridge, sid, left] {
+        if (token.expired() || missedFiles().count (sid) == 0)
+            return;
+        writeMissedFile (bridge);
+        if (left > 1 && missedFiles().count (sid) != 0)
+            retryMissedFile (bridge, sid, left - 1);
+    });
 }
 
 juce::String writeEdit (Bridge& bridge, const KeptEdits::Edit& edit, bool quiet);
@@ -114,12 +196,8 @@
     FileLock work;
     if (useSession)
     {
-        // A session whose metadata names a rebased sha takes edits only once that plug-in is
-        // playing. With syncRebased at B and A still playing, the edit was made on the older
-        // version and is refused; when B plays, it goes through.
-        const auto rebased = Sessions::readMeta (folder)["syncRebased"].toString();
         const auto playing = container.activePlugin();
-        if (rebased.isNotEmpty() && (playing == nullptr || playing->sha != rebased))
+        if (waitsForRebased (folder, playing != nullptr ? playing->sha : juce::String()))
             return newerText;
         if (! FileLock::acquire (work, Sessions::lockFile (folder, "work"), workLockWaitMs))
             return busyText;
@@ -127,15 +205,28 @@
 
     juce::String error;
     container.savePluginEdit (error, manifest, dropScreen, useSession ? folder : juce::File(), quiet);
-    // Any words from the container, "nothing changed" included, leave the session's manifest as it
-    // was.
-    if (error.isEmpty() && useSession)
-    {
-        // The container already has the edit at this point, so a failure here gets its own words,
-        // which tell the user that only the project's file is behind.
-        if (! container.appCore().aiBuild (sid)->writeManifest (manifest))
+    // Words from the container leave the session's manifest as it was, with one exception: after
+    // "nothing changed" the file is still written when an earlier save of this plug-in missed it.
+    const bool fileOnly = useSession && error == nothingChanged && missedFileToWrite (*this) != nullptr;
+    if (useSession && (error.isEmpty() || fileOnly))
+    {
+        if (container.appCore().aiBuild (sid)->writeManifest (manifest))
+        {
+            missedFiles().erase (sid);
+            error.clear();
+        }
+        else
+        {
+            // The container already has the edit at this point, so a failure here gets its own
+            // words, which tell the user that only the project's file is behind.
             error = manifestNotWrittenText;
-        container.appCore().createWorkingCopy (sid);
+            missedFiles()[sid] = { container.editedSlotSha(), juce::JSON::toString (manifest, true), Account::currentId() };
+            if (! aliveToken().expired())
+                retryMissedFile (*this, sid, maxKeptRetries);
+        }
+        // The save that the plug-in took has asked for the working copy already.
+        if (! fileOnly)
+            container.appCore().createWorkingCopy (sid);
     }
     return error;
 }
@@ -209,9 +300,9 @@
         const auto error = writeEdit (*this, *kept, false);
         juce::Logger::writeToLog ("orvek: fine-tune edits kept from before were written: "
                                   + (error.isEmpty() || error == nothingChanged ? juce::String ("saved") : "NOT saved (" + error + ")"));
-        // Forgotten when saved, when nothing changed and when the manifest is unreadable, which
-        // would otherwise be offered again without end. After other failures the file stays for
-        // the next chance.
+        // Forgotten when the plug-in has the edit, even if the project's manifest.json missed it,
+        // and when the manifest is unreadable, which would otherwise be offered again without end.
+        // After other failures the kept edit stays for the next chance.
         if (! keptWhenFailed (error))
             KeptEdits::forget (key, kept->sha);
         return;
@@ -226,9 +317,11 @@
     auto key = container.sessionId() + "-" + (playing != nullptr ? playing->sha : juce::String());
     if (key == keptEditSeen)
         return;
-    // Noted before the offer, so an edit that fails again is not retried on every call for the
-    // same plug-in.
+    // Noted before the writes, so an edit or a file that fails again is not retried on every call
+    // for the same plug-in.
     keptEditSeen = std::move (key);
+    // The missed file goes first: a kept edit saved after it writes a newer manifest.
+    writeMissedFile (*this);
     offerKeptEdit();
 }
 
